The refusals the installer prints at start-up are hard to act on. Switch errors 201 and 202 carry ".82" instead of the program's version, and error 998 starts with the program's file name run into the version. Several leave out what the user needs. Please give numbered refusals the form "INST_DOS-5.1.14-201: text". The memory refusal should say how much the program was given, the switch errors should repeat the argument, and the wrong-version refusal should show the message file's path and stamp. A failed message-file search should report both attempts, and a missing PACKING.LST its full path.

The refusals at start-up are plain console lines, and for a user whose installation stops there they are the whole user interface. Today each is written at the place where it occurs, with its own `format_print` format, and the formats disagree. Error 6 prints `k_version` between "INST_DOS-" and the number, errors 201 and 202 have a literal ".82" in that position, and error 998 has no "INST_DOS-" at all.

The 998 line shows the problem best. Its format is "%s%s-998:" with `base_name` and `k_version` as the first two arguments, and no separator stands between them. For a program called INSTALL the user reads "INSTALL5.1.14-998:  The INSTALL.MSG file found is the wrong version." Someone who looks up an error by its prefix would not recognise this as the same family as 201.

The cause is that nothing owns the form of a numbered refusal. Replacing ".82" and adding a hyphen would fix the visible slips, but four hand-written formats would remain, free to drift apart again. I prefer one small function, `print_refusal`, that takes the number and the text and always supplies `k_version` itself. Errors 6, 201, 202 and 998 then all go through it.

The blank line before a refusal needs a decision. Errors 201, 202 and 998 start with a line feed today and error 6 does not. I keep that difference, because the memory refusal probably comes before anything else is printed: the program's entry tests the memory first and calls the start-up sequence only when that test passes. So `print_refusal` prints only its own line, and the callers that want a blank line print it first.

The second weakness is missing facts. The memory refusal says that 380K is needed but not how much there was, so a user who frees some memory cannot tell whether it helped. `dos_memory_paragraphs` has the figure, and a paragraph is 16 bytes, so dividing by 64 gives K. With 5EFFh paragraphs, which is 24319, the integer division gives 379. The second line then reads "You must have at least 380K of free memory. The program was given 379K."

Rounding down matters there. Rounding to the nearest K would turn 24319 paragraphs into 380, and the refusal would claim that the program needs 380K and got 380K. I keep the existing sentence and put the new one on the same line, so the refusal still consists of two lines, as its declaration describes it.

For 201 and 202 the useful fact is the argument itself, since the command may well sit in a batch file that the user did not write. Both cases end the same way, with a numbered text followed by the usage, so one helper, `print_switch_refusal`, covers them. It shows `argv[i]` rather than the local `argument` or the `probe` name, because `argv[i]` is what was really passed in. The message numbers 131 and 135 stay wrapped in `msg_installer` at the call, so a scan of the sources for literal message numbers still finds them.

Take "/B" with no drive after it. The test on `letter` fails, and the present code prints "INST_DOS-.82-201: " with message 131 and then the usage. The new code prints "INST_DOS-5.1.14-201: " with the same message, then an indented "Argument:" line holding "/B", then the usage. The function still returns -1 in both cases, so the caller sees no difference.

The message-file failure loses information today. When the first `msg_open` fails, `message_file` is overwritten with "SETUPD.MSG" and `reason` is emptied, so only the fallback's reason can ever be printed. If the file named after the program exists but cannot be read, and no SETUPD.MSG is present, the user is told only about SETUPD.MSG. That sends them looking for a file they probably never had.

I give each attempt its own reason buffer and keep a copy of the first name. If both fail, one introductory line is printed and then each file name beside its reason. `message_file` must still take the fallback name before the second attempt, because the version refusal further down uses it to name the file that was opened. When the fallback opens, the kept texts are simply not used, and nothing extra is printed.

For a wrong version, a file name alone is weak help, because the message file is searched for in several directories and an old copy in one of them can win. `msg_slot_path` gives the full path of the file in the slot, so I show that, and the stamp text that was compared. I print the whole stamp rather than only the part after an equals sign. The comparison covers the whole of `k_stamp`, so a wrong word before the number is as much a mismatch as a wrong number.

With a stamp of "Version=5.1.13" the user now sees "INST_DOS-5.1.14-998: The INSTALL.MSG file found is the wrong version.", then a "File:" line with the path, then a "Stamp:" line with "Version=5.1.13". The advice to use VERSION.EXE follows unchanged. `msg_text` returns an empty string when it can read nothing, and a label with nothing after it would look like a printing fault, so `print_detail` shows "(none)" for an empty value. With `base_name` gone from this line, upper-casing it just before the check probably serves no purpose, and I drop that call after confirming that no later code reads it.

The packing-list refusal prints "Unable to find the file:PACKING.LST", with no space after the colon and no directory. `source_dir` holds the drive and directory the program was started from, and it should already end in its separator, so putting it directly before the name gives a usable path. For a program in A:\KIT\ the line becomes "Unable to find the file: A:\KIT\PACKING.LST". If the program path had no drive or directory part, the name would stand alone as it does now. This refusal has no number today, and I do not invent one.

Tests should pin the new lines, since the text is the whole point of the work. I would check the memory text with 5EFFh paragraphs, the 201 output for "/B", and the 202 output for a drive that takes no file. I would also check a stamp one digit off, an empty stamp, two failing message files whose reasons both appear, and a missing packing list. Any existing check that spells out ".82", the old 998 prefix or "-6:Not" has to follow the new wording, while the checks on return values should hold as they are.

@@ -98,6 +98,29 @@
     return upper_char(c);
 }
 
+// The head line of a numbered refusal: number 201 gives "INST_DOS-5.1.14-201: " and the text.
+// The version always comes from k_version, so the refusals cannot differ in it. A blank line
+// before it is the caller's to print: the memory refusal comes before the banner and needs none.
+void print_refusal(int number, const char* text) {
+    format_print("INST_DOS-%s-%d: %s\n", k_version, number, text);
+}
+
+// An indented line under a refusal: a label, then its value. The column fits a file name of 8.3
+// characters as the label. An empty value shows as "(none)", so that the line does not look cut
+// off.
+void print_detail(const char* label, const char* value) {
+    format_print("    %-12s %s\n", label, value[0] ? value : "(none)");
+}
+
+// The refusal of a B switch: the numbered text from the message file, the argument as the user
+// typed it, then the usage.
+void print_switch_refusal(int number, int message, const char* argument) {
+    format_print("\n");
+    print_refusal(number, msg_text(message));
+    print_detail("Argument:", argument);
+    print_usage();
+}
+
 }  // namespace
 
 // A block of exactly 5F00h paragraphs passes, one of 5EFFh does not.
@@ -107,9 +130,12 @@
 
 // The texts are fixed in the program, so this works before any message file is open.
 void report_not_enough_memory() {
-    format_print("INST_DOS-%s-6:Not enough memory to run INSTALL.EXE\n", k_version);
-    format_print("You must have at least %ldK of free memory.\n",
-                 static_cast<long>(INSTALL_NEEDED_KB));
+    print_refusal(6, "Not enough memory to run INSTALL.EXE");
+    // 64 paragraphs of 16 bytes make 1K. The division rounds down, so a block that was refused
+    // shows less than INSTALL_NEEDED_KB: 5EFFh paragraphs give 379.
+    long given_kb = static_cast<long>(dos_memory_paragraphs() / 64);
+    format_print("You must have at least %ldK of free memory. The program was given %ldK.\n",
+                 static_cast<long>(INSTALL_NEEDED_KB), given_kb);
 }
 
 void print_usage() {
@@ -138,8 +164,7 @@
         // The letters allowed come from installer message 88, so the message file decides which
         // drives can be named.
         if (!letter || !in_char_ranges(msg_text(msg_installer(88)), argument + 3)) {
-            format_print("\nINST_DOS-.82-201: %s\n", msg_text(msg_installer(131)));
-            print_usage();
+            print_switch_refusal(201, msg_installer(131), argv[i]);
             return -1;
         }
         // Creating a file shows that the drive is there and takes writes. Letter C gives
@@ -149,8 +174,7 @@
         format_text(probe, sizeof probe, "%c:x%s", static_cast<char>(letter), "vtarget.ins");
         int handle = -1;
         if (dos_fopen(probe, "wt", &handle) != 0) {
-            format_print("\nINST_DOS-.82-202: %s\n", msg_text(msg_installer(135)));
-            print_usage();
+            print_switch_refusal(202, msg_installer(135), argv[i]);
             return -1;
         }
         dos_close(handle);
@@ -232,22 +256,25 @@
     msg_configure(MSG_READ_WHOLE, 256, 50);
     char message_file[300] = {};
     format_text(message_file, sizeof message_file, "%s.MSG", base_name);
-    char reason[MSG_ERROR_SIZE] = {};
-    if (msg_open(MSG_APPLICATION_SLOT, message_file, reason) < 0) {
+    char first_reason[MSG_ERROR_SIZE] = {};
+    if (msg_open(MSG_APPLICATION_SLOT, message_file, first_reason) < 0) {
         // The fallback name replaces the first one, so a later version complaint names the file
-        // that was really opened. The reason is emptied too, and what gets printed belongs to the
-        // second attempt.
+        // that was really opened. The first name and its reason are kept for the refusal: that
+        // file may be there but unreadable, and the fallback's reason says nothing about it.
+        char first_file[sizeof message_file] = {};
+        settings_copy_text(first_file, sizeof first_file, message_file);
+        char second_reason[MSG_ERROR_SIZE] = {};
         settings_copy_text(message_file, sizeof message_file, "SETUPD.MSG");
-        reason[0] = 0;
-        if (msg_open(MSG_APPLICATION_SLOT, message_file, reason) < 0) {
-            format_print("%s\n", reason);
+        if (msg_open(MSG_APPLICATION_SLOT, message_file, second_reason) < 0) {
+            format_print("\nThe installer cannot open its message file. It tried:\n");
+            print_detail(first_file, first_reason);
+            print_detail(message_file, second_reason);
             return 1;
         }
     }
 
     // 7. Its version must be the program's.
     upper_text(message_file);
-    upper_text(base_name);
     const char* stamp = msg_text(msg_installer(56));
     size_t stamp_length = std::strlen(k_stamp);
     // Only the beginning must match, in either case, so text may follow the number.
@@ -257,8 +284,14 @@
         same = upper_char(static_cast<unsigned char>(stamp[i])) ==
                upper_char(static_cast<unsigned char>(k_stamp[i]));
     if (!same) {
-        format_print("\n%s%s-998:  The %s file found is the wrong version.\n", base_name, k_version,
-                     message_file);
+        char text[360] = {};
+        format_text(text, sizeof text, "The %s file found is the wrong version.", message_file);
+        format_print("\n");
+        print_refusal(998, text);
+        // The file is searched for in several directories, so the path tells which copy was
+        // opened. The stamp is shown whole, because the whole of k_stamp was compared with it.
+        print_detail("File:", msg_slot_path(MSG_APPLICATION_SLOT));
+        print_detail("Stamp:", stamp);
         format_print("Use VERSION.EXE to find version %s of %s.\n", k_version, message_file);
         return 1;
     }
@@ -268,11 +301,12 @@
 
     // 9 to 11. Drives, the kit's description, the machine.
     survey_drives();
-    // A missing packing list has its own fixed text. Any other failure is worded by
-    // module_limit_text, so the missing case must be tested first.
+    // A missing packing list has its own text, which gives the path the file should have. Any
+    // other failure is worded by module_limit_text, so the missing case must be tested first.
     int prepared = prepare_packing_list();
     if (prepared == PREPARE_NO_PACKING_LIST) {
-        format_print("Unable to find the file:%s\n", "PACKING.LST");
+        // source_dir keeps the separator at its end, so the name can follow it directly.
+        format_print("\nUnable to find the file: %s%s\n", s.source_dir.data(), "PACKING.LST");
         format_print("This file is required for install to continue!\n");
         return 1;
     }
